The main window screenshot test can hide or garble a broken window. Its "Add Account…" step passes even if the button does nothing, because the test then opens the account editor itself. If the workspace view, the new message button or the add account button is missing when the screenshots or the editor step need it, the test crashes instead of failing a check. A failed assertion once the windows are up also leaves the seeded services running. Please make the button itself prove that it opens one editor window, report missing widgets as failed checks, and stop the services after such an assertion too.

The weakest part of this test is its last step. It finds `addAccountButton`, clicks it, and on the next line calls `shell.scenes().showAccountEditor()` to get the window it checks. `AppScenes` documents that call as "opened, or brought forward", so it creates the editor whenever none is open. The checks that follow therefore hold whether or not the click did anything, although the comment above them says that "Add Account…" opens the editor.

Suppose the button's action is not connected. Today the click has no effect, `showAccountEditor()` builds a window, that window is exposed, it contains an `AccountDetailView`, and the step passes. What I want in that case is a failure at the click. So the test has to look for the editor without asking the scenes for it, and it may ask the scenes only after the click has been judged.

`AppScenes` has accessors for the settings and outbox windows but none for the account editor, and adding one would mean changing a header for the sake of one test. Qt already offers what I need: `QApplication::topLevelWidgets()` lists the top-level widgets, and a window holding an `AccountDetailView` is an editor window. I put that search in a small helper, `accountEditorWindows()`, which counts a widget only when the view's `window()` is that widget. A main window that happened to be the editor's parent is then not mistaken for the editor.

With the helper, the step first asserts that the list is empty, so that an editor left open by something earlier cannot stand in for the click's result. It then clicks and waits with `runEventsUntil`, which gives up after 10 seconds. I wait rather than look immediately because the action may be delivered through the event loop. With an unconnected button the list stays empty, the wait returns false and the assertion names the click. With a working button the list holds one window, and that window goes through the existing exposure, content and screenshot checks.

I still want the call to `showAccountEditor()`, but as a check rather than as a source. Once the click has opened the editor, the scenes must return that same window, since their contract is to bring an open one forward. If the click had opened some other window with an account form in it, the two pointers would differ. A second click must also leave exactly one editor window. I run the pending events before comparing the lists, for the same reason that I wait after the first click.

The second problem is how the test ends. `seeded::stop(environment)` is an ordinary statement after the inner block, while an `ASSERT_` macro returns from the function. Take the row `1400-dark` with no `accountPane` in the window: `ASSERT_NE(pane, nullptr)` records the failure and returns, and the stop is skipped. The environment is then destroyed without the orderly end that `stop` describes as the way the program does it. One failed check can so turn into a crash or a hang during teardown that hides the real message.

I could call `stop` before each possible return, but the `ASSERT_` macros return by themselves, and the next assertion somebody writes would miss the call again. A `qScopeGuard` covers them all, and its position matters. I declare it directly after `gui` and outside the inner block. When an assertion inside the block returns, the shell and its windows go first, then the guard stops the services, and only then does `gui` go. `AppShell` asks that the GUI executor outlive the environment's executors, so this order is needed. It is also the order of the successful path today, so the plain call at the end has to go, or the services would be stopped twice.

The guard covers the assertions that follow it. The seeding loop runs before `gui` exists, so an exception thrown while seeding still leaves without the stop, as it does now. Moving `gui` above the environment could cover that too, but it would change the destruction order of the whole test for a case that no assertion reaches, so I leave it alone.

The third problem is the unchecked pointers. In the loop, `root` comes from a `qobject_cast` and is used at once, and the result of the `newMessage` lookup is dereferenced inside the `EXPECT_TRUE`. The last step does the same with `root` and `addAccountButton`. If the window lost its `newMessage` button, the present lines would call `isEnabled()` on a null pointer and probably bring down the whole test binary. With an assertion in front, the same window gives a failure that carries the row's name, for example `1250-rtl`, and the guard still shuts the services down.

Nothing about the program changes, and no existing expectation is dropped: the pane width of 236 or 76, the three rows, the enabled new message button, the exposed editor and its saved image are all still checked. The new expectations rest on what the scenes document, namely one account editor window that is opened or brought forward. The helper needs `QApplication` and the guard needs `QScopeGuard`, and both belong to the Qt libraries that the test already uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +24,17 @@
 namespace tolvanic {
 namespace {
 
+// The open windows that hold an account editor, found without asking the scenes: asking them for the editor opens one
+// when there is none.
+QList<QWidget*> accountEditorWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* view = widget->findChild<AccountDetailView*>();
+    if (view != nullptr && view->window() == widget) windows.append(widget);
+  }
+  return windows;
+}
+
 TEST(MainWindowWorkspaceScreenshot, SeededStoreAtTwoWidthsLightDarkAndRightToLeft) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
   webEngineApp();
@@ -36,6 +49,9 @@
   }
 
   GuiExecutorContext gui;
+  // Stops the services also when an ASSERT below returns early: after the windows, which go with the block below, and
+  // before `gui`, which must outlive the services' executors.
+  const auto stopServices = qScopeGuard([&environment] { seeded::stop(environment); });
   const QString output = QStringLiteral(TOLVANIC_SCREENSHOT_DIR);
   QDir().mkpath(output);
   {
@@ -64,11 +80,14 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
       runEventsFor(std::chrono::milliseconds(300), [] { return false; });
       root = qobject_cast<InboxRootView*>(window->content());
+      ASSERT_NE(root, nullptr) << row.name;
       auto* pane = root->findChild<AccountPaneView*>(QStringLiteral("accountPane"));
       ASSERT_NE(pane, nullptr) << row.name;
       EXPECT_EQ(pane->width(), row.width == 1400 ? 236 : 76) << row.name;
       EXPECT_EQ(pane->content().rows.size(), 3u) << row.name;
-      EXPECT_TRUE(root->findChild<QAbstractButton*>(QStringLiteral("newMessage"))->isEnabled()) << row.name;
+      auto* newMessage = root->findChild<QAbstractButton*>(QStringLiteral("newMessage"));
+      ASSERT_NE(newMessage, nullptr) << row.name;
+      EXPECT_TRUE(newMessage->isEnabled()) << row.name;
       EXPECT_EQ(window->isRightToLeft(), std::string_view(row.language) != "en") << row.name;
       const QImage image = window->screen()->grabWindow(window->winId()).toImage();
       ASSERT_FALSE(image.isNull()) << row.name;
@@ -78,13 +97,23 @@
     // "Add Account…" opens the account editor in a window of its own, and the settings place it for a saved account.
     defaults->setString("tolvanic.ui.language", "en");
     root = qobject_cast<InboxRootView*>(window->content());
-    root->findChild<QAbstractButton*>(QStringLiteral("addAccountButton"))->click();
-    QWidget* editor = shell.scenes().showAccountEditor();
+    ASSERT_NE(root, nullptr) << "the main window still shows the workspace";
+    auto* addAccount = root->findChild<QAbstractButton*>(QStringLiteral("addAccountButton"));
+    ASSERT_NE(addAccount, nullptr);
+    ASSERT_TRUE(accountEditorWindows().isEmpty()) << "no account editor is open before the click";
+    addAccount->click();
+    ASSERT_TRUE(runEventsUntil([] { return !accountEditorWindows().isEmpty(); }))
+        << "the click itself opens the account editor";
+    QWidget* editor = accountEditorWindows().constFirst();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_NE(editor->findChild<AccountDetailView*>(), nullptr);
+    // The editor is one window: the scenes, and a second click, bring forward the one that is open.
+    EXPECT_EQ(shell.scenes().showAccountEditor(), editor);
+    addAccount->click();
+    runPendingEvents();
+    EXPECT_EQ(accountEditorWindows(), QList<QWidget*>{editor});
     EXPECT_TRUE(editor->grab().save(output + "/main-window-add-account-light.png"));
   }
-  seeded::stop(environment);
 }
 
 }  // namespace
